When a time-to-live test of the host resources module fails, the message shows bare number pairs such as "4 9" or two unnamed counters, so it does not say which number is wrong. The compared values should name what they count, while staying just as strict.

Two tests fold a pair of results into one value before comparing it. In ATimeToLiveServesRequestsUntilItIsOver the changed helper joins the user count from 1.5.0 and the used blocks from 2.3.1.6.102 with a single space. In AnotherTimeToLiveCountsForWhatIsThere the read helper returns the process and disk reading counters as a std::vector<int>. Both comparisons are correct, but the pairs carry no names, so whoever reads a failure has to go back to the helper to learn the order.

Suppose the disks were not read again when the 1000 ms are over. The third call would then give "6 9" against an expected "6 7", and nothing in that text says that the 9 is used blocks. With names it reads "users 6, used 9" against "users 6, used 7". ModuleClient::Get can also return "status n" instead of a value, so a failed first request could show up today as "status 5 9", where it is unclear which number belongs to the status. The new text would be "users status 5, used 9". In the other test, a second disk reading that never happens now appears as a vector of 2 and 1, and will appear as "processes 2, disks 1".

I put the names into the compared strings instead of streaming a hint after each EXPECT_EQ. The hint would have to be repeated at all eight comparisons, and it would stand apart from the numbers it explains. Splitting each pair into two expectations is no better, because every call to changed alters the host, and every call to read issues a request. Each helper must therefore still run once per step, with its results kept together.

The expected numbers and the order of the steps stay as they are, and each comparison is still an exact match on both values. Nothing outside these two tests has to follow, since both helpers are local lambdas. The existing cases already pin down the behaviour, so no further case is needed.

@@ -530,16 +530,16 @@
             ++*now.processes.users;
             ++now.disks[1].freeBlocks;
         });
-        return Get("1.5.0") + " " + Get("2.3.1.6.102");
+        return "users " + Get("1.5.0") + ", used " + Get("2.3.1.6.102");
     };
     // At 0 ms both are read, 4 users and 9 used; 999 ms on is within 1000, so the old values are
     // told though users is 5; 1 ms more makes 1000 and reads 6 and 7; 5000 on reads 8 and 5; three
     // reads each.
-    EXPECT_EQ(changed(0), "4 9");
-    EXPECT_EQ(changed(999), "4 9");
-    EXPECT_EQ(changed(1), "6 7");
-    EXPECT_EQ(changed(1), "6 7");
-    EXPECT_EQ(changed(5000), "8 5");
+    EXPECT_EQ(changed(0), "users 4, used 9");
+    EXPECT_EQ(changed(999), "users 4, used 9");
+    EXPECT_EQ(changed(1), "users 6, used 7");
+    EXPECT_EQ(changed(1), "users 6, used 7");
+    EXPECT_EQ(changed(5000), "users 8, used 5");
     EXPECT_EQ(host.Readings().processes, 3);
     EXPECT_EQ(host.Readings().disks, 3);
 }
@@ -553,19 +553,20 @@
         EXPECT_EQ(manager.Get({"1.3.6.1.2.1.25.1.5.0", "1.3.6.1.2.1.25.2.3.1.6.102",
                                "1.3.6.1.2.1.25.3.2.1.3.1"}),
                   0);
-        return std::vector<int>{host.Readings().processes, host.Readings().disks};
+        return "processes " + std::to_string(host.Readings().processes) + ", disks " +
+               std::to_string(host.Readings().disks);
     };
     Module(1000);
-    EXPECT_EQ(read(), (std::vector<int>{1, 1}));
+    EXPECT_EQ(read(), "processes 1, disks 1");
     host.Set([](SFakeHost& now) { now.milliseconds += 2000; });
     // A new time to live counts from when the values were read: 2000 ms old, they are kept by
     // 3000, processors too, and ended by 2000, which reads all three once more.
     module->SetTimeToLive(3000);
     const int processors = host.Readings().processors;
-    EXPECT_EQ(read(), (std::vector<int>{1, 1}));
+    EXPECT_EQ(read(), "processes 1, disks 1");
     EXPECT_EQ(host.Readings().processors, processors);
     module->SetTimeToLive(2000);
-    EXPECT_EQ(read(), (std::vector<int>{2, 2}));
+    EXPECT_EQ(read(), "processes 2, disks 2");
     EXPECT_EQ(host.Readings().processors, processors + 1);
 }
 
